The type 9 coverage in SmbiosPrinterTest checks the slot number of a type 0x04 slot only at the upper end of its range, 1 to 15. Nothing checks that the printer accepts slot number 1 and rejects 0, so a wrong lower bound would go unnoticed. Please cover the lower end as well, so that a failure shows which slot printed the wrong text.

TypesZeroToNine builds two type 0x04 slots: Slot1 with slot number 15 and Slot2 with 16. It then looks for one line ending in 15 and one ending in "error, not 1-15." That pins the upper bound, but the range has two ends, and the error text itself names 1 as the lower one. Slot3 does carry slot number 1, but its type is 0x23, so it says nothing about the type 0x04 range. A printer that only checked for numbers above 15 would print 0 as an ordinary slot number, and the present checks would still pass.

The missing inputs are 1 and 0. I build them as Slot4 and Slot5 with the same bytes as Slot2 apart from the slot number, so a difference between their texts can come only from that number. They go at the end of the structure list with handles 12 and 13. The existing structures therefore keep their handles and their order, and Slot3 keeps its long type name and its reserved bit.

Adding the structures with another EXPECT_LINE each is not enough. EXPECT_LINE asks whether some line of the transcript equals the given text. Once both 16 and 0 should give the error line, a single error line satisfies that check, whichever slot printed it. Separate runs for each number would also resolve this, but they would start the shell several more times for one field. Instead I read Run.Lines, keep the text after the common slot number prefix, and compare the resulting list with the expected one. The order of the list ties each text to its structure, provided that smbiosview prints structures in table order, which it probably does when it is run without a type filter.

With a correct printer, the four numbers 15, 16, 1 and 0 give the list "15", the error text, "1" and the error text again. If the printer accepted 0, the last element would be "0". The present lines would not notice, because they never supply that number, while the list comparison fails. If the printer wrongly rejected 1, the third element would be the error text instead of "1", and the comparison would fail there too. A missing or repeated slot line also changes the length of the list, which a search for a single line cannot detect.

Slot3 should contribute nothing to the list, because its type is not 0x04 and its slot number line probably has a different wording. The prefix comparison is safe for lines shorter than the prefix, since std::string::compare then works on the shorter text and reports a difference. I keep the two existing line checks, because they state the upper bound directly. The comparison adds Run.Describe() to its failure message, so the whole transcript is available next to the two lists. The comment above Slot1 also has to mention the lower pair, because it explains how the slot numbers are chosen.

@@ -124,17 +124,23 @@
   Bytes Cache =
       Bytes{1} + Le16(0x0181) + Le16(0x80) + Le16(0x80) + Le16(0x10) + Le16(0x10) + Bytes{0, 5, 5, 7};
   // Type 0x04 is Micro Channel, whose slot number is limited to 1 to 15. Slot1 uses the last valid
-  // number and Slot2 the first one beyond it.
+  // number and Slot2 the first one beyond it. Slot4 and Slot5 below do the same at the lower end,
+  // with the first valid number and the 0 before it.
   Bytes Slot1 = Bytes{1, 0x04, 0x05, 0x04, 0x03} + Le16(15) + Bytes{0x06, 0x00};
   Bytes Slot2 = Bytes{1, 0x04, 0x05, 0x04, 0x03} + Le16(16) + Bytes{0x00, 0x00};
   // Type 0x23 has a name long enough to be cut, and 0x10 sets a bit of the second characteristics
   // byte that the printer reports as reserved.
   Bytes Slot3 = Bytes{1, 0x23, 0x05, 0x04, 0x03} + Le16(1) + Bytes{0x00, 0x10};
+  // Apart from the slot number these are the bytes of Slot2, so only the number can decide whether
+  // the printer shows it or the error text.
+  Bytes Slot4 = Bytes{1, 0x04, 0x05, 0x04, 0x03} + Le16(1) + Bytes{0x00, 0x00};
+  Bytes Slot5 = Bytes{1, 0x04, 0x05, 0x04, 0x03} + Le16(0) + Bytes{0x00, 0x00};
   ShellRun Run =
       View(Dump(3, 2,
                 {Structure(3, 3, Chassis, {"Maker"}), Structure(5, 5, Controller), Structure(6, 6, Module),
                  Structure(7, 7, Cache, {"L1"}), Structure(9, 9, Slot1, {"S"}),
-                 Structure(9, 10, Slot2, {"S"}), Structure(9, 11, Slot3, {"S"})}));
+                 Structure(9, 10, Slot2, {"S"}), Structure(9, 11, Slot3, {"S"}),
+                 Structure(9, 12, Slot4, {"S"}), Structure(9, 13, Slot5, {"S"})}));
   EXPECT_LINE(Run, "System Enclosure or Chassis Types:  Desktop");
   EXPECT_LINE(Run, "Chassis Lock present");
   EXPECT_LINE(Run, "Bootup state System Enclosure or Chassis Status:  Safe");
@@ -158,6 +164,17 @@
   EXPECT_LINE(Run, "Cache Associativity:8-way Set-Associative");
   EXPECT_LINE(Run, " Slot Id: the logical Micro Channel slot number is: 15");
   EXPECT_LINE(Run, " Slot Id: the logical Micro Channel slot number is: error, not 1-15.");
+  // The check above is met when any one slot prints the error. Comparing the texts in table order
+  // ties each of them to its slot: Slot1, Slot2, Slot4 and Slot5 with the numbers 15, 16, 1 and 0.
+  const std::string SlotIdPrefix = " Slot Id: the logical Micro Channel slot number is: ";
+  std::vector<std::string> SlotIds;
+  for (const std::string &Line : Run.Lines) {
+    if (Line.compare(0, SlotIdPrefix.size(), SlotIdPrefix) == 0) {
+      SlotIds.push_back(Line.substr(SlotIdPrefix.size()));
+    }
+  }
+  const std::vector<std::string> ExpectedSlotIds = {"15", "error, not 1-15.", "1", "error, not 1-15."};
+  EXPECT_EQ(SlotIds, ExpectedSlotIds) << Run.Describe();
   EXPECT_LINE(Run, "Slot characteristics 1:  Provides 5.0 Volts |  Provides 3.3 Volts");
   EXPECT_LINE(Run, "Slot characteristics 2: No Info");
   // A text longer than 65 characters is cut, and still ends its line.
